Once one background populator of a Mapping has caught up and ended, nothing replaces it while the other still runs. If the writer then speeds up, a single thread has to clear pages ahead of it, even after the lead has shrunk below half, and writes fall back to waiting for fresh pages. Populators that have ended should start again as soon as the lead is short, without holding up one that still runs.

keepPopulatingAhead returns early for either of two reasons: activePopulators_ is above zero, or claimed_ is already at least half of populateLead past the writer's end (capped at size_). The second test is the intended one, since it measures the lead. The first treats the populators as one group: as long as any of them runs, none is started. However, they do not end as a group. populateAhead leaves its loop when populateNextStep finds no step before wanted_ + populateLead, and each thread discovers that on its own.

populators_ holds two threads. When claimed_ reaches the target, the thread that finishes its step first finds nothing to take and ends, while the other is still inside its last step. If the writer moves wanted_ forward during that step, the remaining thread finds new work and carries on. From then on the count is 1, and a second thread comes back only after the remaining one has ended as well. With a fast writer that may not happen for a long time, and this is the very case the second thread is for.

Take a mapping much larger than the writer's end, with one thread ended, one running, and claimed_ 2 MiB short of end + populateLead / 2. Today activePopulators_ is 1, so the function returns and the lead goes on shrinking. With the new code the lead test does not return, the running thread's bit is set and is skipped, and the other bit is clear, so that populator starts again and both bits are set. If claimed_ is exactly end + populateLead / 2, the function returns in both versions.

Simply comparing the count with populators_.size() is not enough, because a count does not say which jthread has ended. Keeping stopPopulating() and restarting both would make the writer wait for the running thread to finish its step, on pages already known to be slow. So I let activePopulators_ hold one bit per populator. The bit is set before the thread is created and cleared by that same thread after populateAhead returns, which is why the decrement leaves populateAhead. A clear bit means the earlier thread has nothing left to do, so the jthread assignment joins it with practically no wait, and it cannot clear the bit of its successor. A restarted thread works until the full lead is reached, so threads are not created at every write.

The system_error handler still covers the whole loop. It can now be reached while another populator runs, and the writer then makes pages writable itself, as the comment there says. I still have to check that the handler resets the whole mask. Which thread ends first depends on timing, so a test cannot pin that down directly. A useful one constructs a Mapping with a slowStep of zero, so that fresh pages count as slow, advances makeWritable well past background in small steps, writes each stretch, resizes in between, and checks that the bytes survive.

@@ -98,15 +98,25 @@
   }
 }
 
+// Starts the populators that are not running once the lead is short. They catch up one by
+// one, so one may have ended while another still finds work: `activePopulators_` has a bit
+// for each, set while it runs.
 void Mapping::keepPopulatingAhead(std::size_t end) {
-  if (activePopulators_ > 0 || claimed_ >= std::min(end + populateLead / 2, size_)) {
+  if (claimed_ >= std::min(end + populateLead / 2, size_)) {
     return;
   }
-  stopPopulating();
-  activePopulators_ = populators_.size();
   try {
-    for (std::jthread& populator : populators_) {
-      populator = std::jthread([this](std::stop_token stop) { populateAhead(stop); });
+    for (std::size_t index = 0; index < populators_.size(); ++index) {
+      const std::size_t bit = std::size_t{1} << index;
+      if (activePopulators_ & bit) {
+        continue;
+      }
+      activePopulators_ |= bit;
+      // The thread before it, if any, is done: the assignment joins it without a wait.
+      populators_[index] = std::jthread([this, bit](std::stop_token stop) {
+        populateAhead(stop);
+        activePopulators_ &= ~bit;
+      });
     }
   } catch (const std::system_error&) {
     // With no thread to spare the writer makes its pages writable itself, as it does where
@@ -137,7 +147,6 @@
 void Mapping::populateAhead(const std::stop_token& stop) {
   while (!stop.stop_requested() && populateNextStep(std::min(wanted_ + populateLead, size_))) {
   }
-  --activePopulators_;
 }
 
 void Mapping::stopPopulating() {
